The MOD reader treats every sample as plain signed bytes. Some MOD files instead store samples packed to 4 bits a value, behind the marker "ADPCM". Today the marker and the packed bytes are played as sound, and every later sample is read from the wrong position. An 8-channel file tagged M.K. that holds packed samples is also taken for 4 channels. Packed samples should load as the values they encode, alone or mixed with plain ones. Cut files should keep what they hold, and an application's sample loader should be asked for the unpacked length. Files with only plain samples must load as they do now.

The whole problem comes from one assumption in read_sample_data: a sample with a declared length of raw.bytes also takes raw.bytes in the file. The function seeks to at, reads the bytes, widens each one by 256 and then advances at by raw.bytes. For a packed sample the declared length still counts values, but the file holds a five-byte marker, 16 signed deltas and half a byte per value. Both the contents and the position of everything after it are therefore wrong.

Take a single sample that declares 100 bytes and is stored packed. It occupies 5 + 16 + 50 = 71 bytes. If it is the last one in the file, the present code finds 71 bytes available and loads a sample of 71 values, the first of which is the letter A, 65 * 256 = 16640. If another sample follows, the present code looks for it 100 bytes after the start instead of 71, so it loses its first 29 bytes, and every sample after that one is displaced as well.

The program already has the vocabulary for this storage. module.h describes kPackingAdpcm as 16 signed deltas followed by a 4-bit table index per value, and the public comment on SampleLoader says that a 4-bit ADPCM sample is asked for as 8-bit values. The XM reader probably honours both already. The MOD reader is the place where the promise to the sample loader does not hold, because it passes a length cut down to the stored size whenever the packed sample ends the file.

The tempting small fix is to test for the marker inside the loop of read_sample_data and branch there. That is not enough, because sample sizes are also used in read_header. An M.K. file is recognised as having 8 channels when the header, the patterns at 2048 bytes each and the sum of the declared sample lengths add up to the file size. With packed samples that sum is too large, the test fails, and the patterns are then read with 4 channels. Two separate pieces of size arithmetic would have to learn the same rule.

So I prefer a single walk, locate_samples, which goes through the sample headers from a given start. It records in each RawSample where the data lies, whether it is packed and how many values the file really holds, and it returns where the last sample ends. The 8-channel test needs only the returned end, while loading needs the recorded fields. Each call overwrites all the fields it sets, so the trial walk from the 8-channel start leaves nothing behind once read_mod walks again from the real start.

The 8-channel test needs care with parity. Declared lengths are always even, so the end of a plain file is even, and today only the file size is rounded down. A packed sample takes 21 bytes plus half its values, which can be odd. Rounding both sides down handles that, and for a plain file the extra rounding does nothing, so the comparison gives the same answer as now.

Here is an example with one 8-channel pattern and the 100-value packed sample above. The file has 1084 + 2048 + 71 = 3203 bytes. The present test compares 1084 + 2048 + 100 = 3232 with 3202 and rejects 8 channels. The new walk ends at 3203, rounds to 3202 and accepts. The same sample behind one 4-channel pattern gives a file of 2179 bytes. There the trial start at 3132 lies past the end, no marker is found, and the walk ends at 3232 against 2178, so the file stays at 4 channels.

Decoding is a running sum. Each half byte picks one of the 16 deltas, the delta is added to the previous value, and the result wraps at 8 bits. The low half of a byte comes first. With a delta table whose entry 1 is 10 and entry 2 is -10, the byte 0x21 gives 10 and then 0. The headers do not spell out the order of the two halves, so it deserves a check against a real packed file, since swapped halves would still produce something that resembles sound.

I do not want another allocation and another failure path for the packed bytes. The byte buffer already has 2 * length + 16 zeroed bytes, because the sample loader is promised that much. The packed halves fit behind the first length bytes, and the unpacked values fill the front without touching them. The delta table goes into a small local array.

Truncated files need their own rule. Today a cut sample keeps the bytes that remain, and a packed one should likewise keep the values whose half bytes remain. With 31 bytes left, 21 belong to the marker and the table, and the other 10 hold 20 values. If only 12 bytes are left, the marker is there but the table is incomplete, so no values can be decoded and the sample is empty. That is better than playing 12 bytes of marker and table as sound. This is also why the marker test requires only the five marker bytes to be present, and not the whole table.

Empty samples are skipped when looking for the marker. A header with length 0 has no data, so a marker at that position belongs to the next sample that has some. Checking without that condition would consume the next sample's packed data under the wrong header. Plain and packed samples can then alternate freely, since each decision concerns only the sample at hand.

The change has one ambiguity that I accept. A plain sample whose first five bytes happen to spell the marker would now be read as packed. Nothing in the sample header tells the two apart, and those five values in exactly that place are very unlikely in recorded sound. Other plain samples keep their position, their length and their values, because the stored size of a plain sample remains its declared size and the read itself does not change.

With the located fields in place, read_sample_data no longer needs a start position or a running offset. I split the allocation and filling of one sample into its own function, which leaves the loop with the header fields, the load, the loop and the guard value after it. The out-of-memory path still frees the byte buffer and leaves s.data with the song record. An application's loader is still called with 8 bits and sample index 0, and its byte count is now the unpacked number of values.

Tests should build small files in memory. One should place a packed sample before a plain one and check every decoded value as well as the first value of the plain sample. Others should cover the odd-sized 8-channel file, a cut inside the half bytes, a cut inside the delta table, and a loader that records the byte count it is asked for, which should be 100 in the example above and not 71. A plain file loaded beside them should give the same lengths and values as before.

@@ -1,6 +1,7 @@
 // MOD reader: ProTracker-family 4-channel files, multichannel files and 15-sample
 // Soundtracker files. Cells are read raw first: which tracker wrote the file (and so which
-// playback rules apply, and what some commands mean) depends on the notes it uses.
+// playback rules apply, and what some commands mean) depends on the notes it uses. Samples
+// are plain signed bytes or, each on its own account, packed to 4 bits a value.
 #include "song/mod_reader.h"
 
 #include <cstdlib>
@@ -27,6 +28,13 @@
 constexpr int32_t kTrackBytes = kRows * 4;
 // Each 8-bit sample is at most 65535 words; longer fields cannot be written.
 constexpr int32_t kMaxModSampleBytes = 2 * 65535;
+// A packed sample has a marker where its data would start, then 16 signed deltas, then a
+// byte for every two values: each half names the delta that leads to its value, the low
+// half first. Its header still declares the unpacked length.
+constexpr char kPackedMarker[] = "ADPCM";
+constexpr int32_t kPackedMarkerBytes = 5;
+constexpr int32_t kPackedDeltas = 16;
+constexpr int32_t kPackedHeaderBytes = kPackedMarkerBytes + kPackedDeltas;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -91,11 +99,15 @@
 
 struct RawSample {
     char name[23];
-    int32_t bytes;        // declared length
+    int32_t bytes;        // declared length: one byte per value, before any packing
     int32_t loop_start;   // bytes
     int32_t loop_length;  // bytes
     uint8_t finetune;     // low nibble
     uint8_t volume;
+    // Set by locate_samples.
+    bool packed;          // stored as 4-bit values behind kPackedMarker
+    int64_t at;           // where its data (or its marker) starts in the file
+    int32_t held;         // values the file holds: fewer than bytes when it is cut
 };
 
 struct ModFile {
@@ -118,6 +130,43 @@
 int32_t stored_channels(const ModFile& f) { return is_flt8(f) ? 4 : f.tag.channels; }
 int64_t pattern_bytes(const ModFile& f) { return f.tracks ? kTrackBytes : int64_t{kRows} * stored_channels(f) * 4; }
 
+// True when the file has a packed sample's marker at `at`.
+bool has_packed_marker(const ModFile& f, int64_t at) {
+    if (at + kPackedMarkerBytes > f.file_size) return false;
+    uint8_t marker[kPackedMarkerBytes] = {};
+    stream_seek(f.stream, static_cast<int32_t>(at), 0);
+    if (stream_read(marker, kPackedMarkerBytes, f.stream) != kPackedMarkerBytes) return false;
+    return std::memcmp(marker, kPackedMarker, kPackedMarkerBytes) == 0;
+}
+
+// Bytes a sample takes in a whole file.
+int64_t stored_sample_bytes(const RawSample& s) {
+    return s.packed ? kPackedHeaderBytes + s.bytes / 2 : s.bytes;
+}
+
+// Values of a sample that the `left` bytes from its start to the file's end hold. A packed
+// one cut inside its deltas has none.
+int32_t held_values(const RawSample& s, int64_t left) {
+    if (left < 0) left = 0;
+    if (s.packed) left = left > kPackedHeaderBytes ? 2 * (left - kPackedHeaderBytes) : 0;
+    return static_cast<int32_t>(s.bytes < left ? s.bytes : left);
+}
+
+// Finds the samples' data, one after another from `start` on, and how each is stored.
+// Returns where the last one ends in a whole file. The sample headers must have been read.
+int64_t locate_samples(ModFile& f, int64_t start) {
+    int64_t at = start;
+    for (int32_t i = 0; i < f.samples; ++i) {
+        RawSample& s = f.sample[i];
+        s.at = at;
+        // An empty sample stores nothing: a marker here is the next one's.
+        s.packed = s.bytes > 0 && has_packed_marker(f, at);
+        s.held = held_values(s, f.file_size - at);
+        at += stored_sample_bytes(s);
+    }
+    return at;
+}
+
 void read_sample_headers(ModFile& f, const uint8_t* head, bool byte_loops) {
     for (int32_t i = 0; i < f.samples; ++i) {
         const uint8_t* h = head + 20 + 30 * i;
@@ -155,6 +204,17 @@
     return int64_t{all} * pattern_bytes(f) <= room ? all : played;
 }
 
+// True for an M.K. file whose size is that of 8-channel patterns and its samples.
+bool fits_eight_channels(ModFile& f) {
+    if (std::memcmp(f.tag.tag, "M.K.", 4) != 0 || f.restart != 0) return false;
+    int32_t highest = 0;
+    for (int32_t i = 0; i < kMaxOrders; ++i)
+        if (f.orders[i] < 0x80 && f.orders[i] + 1 > highest) highest = f.orders[i] + 1;
+    const int64_t end = locate_samples(f, kHeaderBytes + int64_t{highest} * 2048);
+    // Packed samples can take an odd number of bytes, so both sizes are rounded down.
+    return (end & ~int64_t{1}) == (f.file_size & ~int64_t{1});
+}
+
 bool read_header(ModFile& f, bool soundtracker) {
     uint8_t head[kHeaderBytes] = {};
     stream_seek(f.stream, 0, 0);
@@ -206,16 +266,9 @@
         if (f.length == 0) f.length = 1;
     }
     // Mod's Grave: an M.K. tag on 8 channels, told apart by the file's size.
-    if (std::memcmp(f.tag.tag, "M.K.", 4) == 0 && f.restart == 0) {
-        int32_t highest = 0;
-        for (int32_t i = 0; i < kMaxOrders; ++i)
-            if (f.orders[i] < 0x80 && f.orders[i] + 1 > highest) highest = f.orders[i] + 1;
-        int64_t data = 0;
-        for (int32_t i = 0; i < f.samples; ++i) data += f.sample[i].bytes;
-        if (kHeaderBytes + int64_t{highest} * 2048 + data == (f.file_size & ~int64_t{1})) {
-            f.tag.channels = 8;
-            f.tag.tracker = kModModsGrave;
-        }
+    if (fits_eight_channels(f)) {
+        f.tag.channels = 8;
+        f.tag.tracker = kModModsGrave;
     }
     return true;
 }
@@ -344,6 +397,34 @@
     return true;
 }
 
+// The values of a packed sample as signed bytes: each is the one before it plus the delta
+// its half byte names, wrapping at 8 bits.
+void unpack_values(const uint8_t* deltas, const uint8_t* halves, int32_t length, uint8_t* out) {
+    uint8_t value = 0;
+    for (int32_t k = 0; k < length; ++k) {
+        const int32_t index = k % 2 == 0 ? halves[k / 2] & 0x0F : halves[k / 2] >> 4;
+        value = static_cast<uint8_t>(value + deltas[index]);
+        out[k] = value;
+    }
+}
+
+// Fills the first raw.held of `bytes` (2 * raw.held + 16 zeroed ones) with the sample's
+// values as signed bytes.
+void read_sample_bytes(Stream* stream, const RawSample& raw, uint8_t* bytes) {
+    if (!raw.packed) {
+        stream_seek(stream, static_cast<int32_t>(raw.at), 0);
+        stream_read(bytes, raw.held, stream);
+        return;
+    }
+    uint8_t deltas[kPackedDeltas] = {};
+    stream_seek(stream, static_cast<int32_t>(raw.at + kPackedMarkerBytes), 0);
+    stream_read(deltas, kPackedDeltas, stream);
+    // The half bytes wait behind the room for the values, which never reach them.
+    uint8_t* halves = bytes + raw.held;
+    stream_read(halves, raw.held / 2, stream);
+    unpack_values(deltas, halves, raw.held, bytes);
+}
+
 // The loop as peers settle it: active for more than one word; a start given in bytes by
 // a converter is halved when only that makes it fit; one running past the end is cut.
 void settle_loop(Sample& s, const RawSample& raw, int32_t length) {
@@ -362,8 +443,33 @@
     s.loop_length = s.loop_mode == kLoopNone ? length : loop;
 }
 
-bool read_sample_data(Module* song, ModFile& f, int64_t data_start) {
-    int64_t at = data_start;
+// Allocates the values of sample `index` and fills them from the application's loader or
+// the file. A truncated file keeps what it holds; a sample without values gets no data.
+bool load_sample_values(Module* song, const ModFile& f, int32_t index) {
+    const RawSample& raw = f.sample[index];
+    Sample& s = *song->instruments[index].samples[0];
+    const int32_t length = raw.held;
+    if (length == 0) return true;
+    uint8_t* bytes = static_cast<uint8_t*>(calloc(static_cast<size_t>(2 * length + 16), 1));
+    s.data = static_cast<int16_t*>(calloc(static_cast<size_t>(length + kSamplePadding), sizeof(int16_t)));
+    if (!bytes || !s.data) {
+        free(bytes);
+        song_set_load_error("out of memory");
+        return false;
+    }
+    // The loader supplies a packed sample's values unpacked, like any other's.
+    if (song->sample_loader) {
+        song->sample_loader(bytes, length, 8, index, 0);
+    } else {
+        read_sample_bytes(f.stream, raw, bytes);
+    }
+    for (int32_t k = 0; k < length; ++k) s.data[k] = static_cast<int16_t>(static_cast<int8_t>(bytes[k]) * 256);
+    free(bytes);
+    return true;
+}
+
+// Loads every sample from where locate_samples found it.
+bool read_sample_data(Module* song, const ModFile& f) {
     for (int32_t i = 0; i < f.samples; ++i) {
         const RawSample& raw = f.sample[i];
         Sample& s = *song->instruments[i].samples[0];
@@ -371,30 +477,9 @@
         s.finetune = static_cast<int8_t>(raw.finetune << 4);
         s.default_pan = 128;
         s.bits = 8;
-        int64_t available = f.file_size - at;
-        if (available < 0) available = 0;
-        // A truncated file keeps what it holds.
-        const int32_t length = static_cast<int32_t>(raw.bytes < available ? raw.bytes : available);
-        if (length > 0) {
-            uint8_t* bytes = static_cast<uint8_t*>(calloc(static_cast<size_t>(2 * length + 16), 1));
-            s.data = static_cast<int16_t*>(calloc(static_cast<size_t>(length + kSamplePadding), sizeof(int16_t)));
-            if (!bytes || !s.data) {
-                free(bytes);
-                song_set_load_error("out of memory");
-                return false;
-            }
-            if (song->sample_loader) {
-                song->sample_loader(bytes, length, 8, i, 0);
-            } else {
-                stream_seek(f.stream, static_cast<int32_t>(at), 0);
-                stream_read(bytes, length, f.stream);
-            }
-            for (int32_t k = 0; k < length; ++k) s.data[k] = static_cast<int16_t>(static_cast<int8_t>(bytes[k]) * 256);
-            free(bytes);
-        }
-        at += raw.bytes;
+        if (!load_sample_values(song, f, i)) return false;
         s.bits = 16;
-        settle_loop(s, raw, length);
+        settle_loop(s, raw, raw.held);
         if (s.loop_mode == kLoopForward) s.data[s.loop_start + s.loop_length] = s.data[s.loop_start];
     }
     return true;
@@ -446,7 +531,8 @@
     bool read = read_cells(song, f, rules) && allocate_instruments(song, f);
     free(f.cells);
     if (!read) return false;
-    return read_sample_data(song, f, f.header_bytes + int64_t{f.stored_patterns} * pattern_bytes(f));
+    locate_samples(f, f.header_bytes + int64_t{f.stored_patterns} * pattern_bytes(f));
+    return read_sample_data(song, f);
 }
 
 }  // namespace
